A headless run always starts on a 480x800 portrait screen at 160 dpi. Trying the game on another device shape means calling Screen::SetSize in code, and the density cannot be changed at all. Let the environment variable HEADLESS_SCREEN describe the starting screen as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 1080x2400@420. A screen wider than tall should start in landscape, so that size and orientation agree. Screen::Reset should return to the described screen. A malformed value should log an error and leave the usual defaults, which also apply when the variable is unset or empty.

The starting screen is fixed in the member initialisers of ScreenState: 480 wide, 800 tall, Portrait. S() builds its static from those initialisers, and Screen::Reset assigns a fresh ScreenState{}, so both routes always lead to the same device. Screen::dpi() is more rigid still, because it returns the literal 160.0f and reads no state. The size can be changed afterwards through Screen::SetSize, but that takes a line of code in the program being run, and no setter exists for the density.

This matters because the size feeds real layout and rendering. The camera derives pixel heights from Screen::height(), and the guitar menu centres its area with Screen::width(). Checking either of them on a tall phone or a tablet currently means altering and rebuilding something. An environment variable suits this well, since it describes the machine a headless run pretends to be and needs no new function in the Screen interface. A command line option would have to be handled by the runner and would probably miss the tests and benchmarks, which have their own entry points.

I put the whole device into one variable, HEADLESS_SCREEN, rather than one each for width, height and density. A width without a height is meaningless, and separate variables would raise the question of what half a description means. The form is WIDTHxHEIGHT with an optional @DPI, all positive whole numbers. The density is stored as a float because Screen::dpi() returns one, but whole numbers are enough for describing a device, and they let a single integer helper based on std::from_chars parse all three parts.

The orientation needs care. Screen::SetOrientation swaps width and height when a portrait orientation is applied to a screen wider than tall. PhoneOrientChanger saves Screen::orientation() and hands it back in OnDestroy. If a 1280x720 screen started out labelled Portrait, restoring that saved value would turn it to 720x1280, a shape the run never asked for. So a description wider than tall starts as LandscapeLeft, while a tall or square one keeps Portrait. That preserves the agreement between size and orientation that the comment above ScreenState promises.

A bad value must not be half applied. The parser collects width, height and density in locals and writes to the state only once the entire text has been accepted. It therefore rejects a missing height, a zero or negative number, a number too large for int, a dangling @ and trailing characters. On rejection I log an error through Debug::LogError that includes the offending text, and the run continues on the defaults. Ignoring the value silently would be worse, because a typo would look like a successful run on the wrong device. An empty variable counts as unset, since shells often clear a variable that way.

With HEADLESS_SCREEN=1080x2400@420, the present code reports 480, 800 and 160.0f, because nothing reads the variable. Afterwards it reports 1080, 2400 and 420.0f, still Portrait. With 1280x720 the present answer is again 480 by 800 in Portrait, whereas the new one is 1280 by 720 in LandscapeLeft, with the density left at 160.0f. With 1080x the parser takes the width and the x, finds no height and returns false, so the screen stays 480x800 at 160 dpi in Portrait and one error is logged for that read.

There is a choice about when to read the variable. I could read it once per process and keep the result in another static, but then a test could not exercise the parser without a process of its own for each value. Reading it in a function that both the first use of S() and Screen::Reset call is simpler, and a test can set the variable and then reset. The price is that a malformed value logs its error again at every reset, which I accept because the message stays true. Ordinary getters such as Screen::width() do not read the environment again once the state exists.

Existing callers get what they get today when the variable is absent. The benchmark's Screen::SetSize(1920, 1080) still overrides the starting size, because SetSize writes to the same state later, and it leaves the density alone. One consequence is deliberate: if someone exports the variable while running the test suite, tests that assume 480x800 will see the described screen instead. The comment at the top of the file says that Reset restores the defaults below, so it has to mention the described screen as well.

Tests should set the variable, call Screen::Reset and check width, height, dpi and orientation for a tall, a wide and a square description, with and without a density. They should cover malformed forms such as 1080x, 0x800, 1080x2400@ and 1080x2400@420x, expecting the full defaults and a logged error. Another case should call SetSize and SetOrientation first and confirm that Reset returns to the described screen. Each test has to clear the variable and reset afterwards, so that later tests find the usual 480x800.

@@ -2,13 +2,18 @@
  * Holds the screen's and the application's settings in two function-local statics, which the
  * static methods read and write. No device is touched: a quit, an orientation change or an opened
  * address only alters this state, for the running program or a test to read back. Each Reset
- * restores its own half to the defaults below.
+ * restores its own half to the defaults below; for the screen, the environment variable
+ * HEADLESS_SCREEN can describe another device to start from and to return to.
  */
 #include "engine/platform/screen.h"
 
 #include "engine/core/statics.h"
 #include "engine/debug/log.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +22,7 @@
 struct ScreenState {
   int width = 480;
   int height = 800;
+  float dpi = 160.0f;
   ScreenOrientation orientation = ScreenOrientation::Portrait;
   int sleepTimeout = SleepTimeout::SystemSetting;
 };
@@ -29,8 +35,48 @@
   bool openURLFails = false;
 };
 
+// Takes a positive whole number off the front of `text`; false when there is none.
+bool TakePositive(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the character `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI", as in "1080x2400@420". Anything else gives false
+// and leaves `state` as it was.
+bool ParseScreen(std::string_view text, ScreenState& state) {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+  if (!TakePositive(text, width) || !TakeChar(text, 'x') || !TakePositive(text, height)) return false;
+  if (!text.empty() && (!TakeChar(text, '@') || !TakePositive(text, dpi) || !text.empty())) return false;
+  state.width = width;
+  state.height = height;
+  if (dpi > 0) state.dpi = static_cast<float>(dpi);
+  // Size and orientation agree here too, so restoring a saved orientation does not turn the screen.
+  if (width > height) state.orientation = ScreenOrientation::LandscapeLeft;
+  return true;
+}
+
+// The screen a run starts with: the one HEADLESS_SCREEN describes, else the defaults.
+ScreenState StartScreen() {
+  ScreenState state;
+  const char* spec = std::getenv("HEADLESS_SCREEN");
+  if (spec != nullptr && *spec != '\0' && !ParseScreen(spec, state))
+    Debug::LogError("Screen: HEADLESS_SCREEN is not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI: " + std::string(spec));
+  return state;
+}
+
 ScreenState& S() {
-  static ScreenState s;
+  static ScreenState s = StartScreen();
   return s;
 }
 AppState& A() {
@@ -47,7 +93,7 @@
   S().width = width;
   S().height = height;
 }
-float Screen::dpi() { return 160.0f; }
+float Screen::dpi() { return S().dpi; }
 ScreenOrientation Screen::orientation() { return S().orientation; }
 void Screen::SetOrientation(ScreenOrientation o) {
   S().orientation = o;
@@ -61,7 +107,8 @@
 }
 int Screen::sleepTimeout() { return S().sleepTimeout; }
 void Screen::SetSleepTimeout(int timeout) { S().sleepTimeout = timeout; }
-void Screen::Reset() { S() = ScreenState{}; }
+// Reads HEADLESS_SCREEN again, so a test can set it and then reset.
+void Screen::Reset() { S() = StartScreen(); }
 
 void Application::Quit() { A().quit = true; }
 bool Application::quitRequested() { return A().quit; }
